The canvas line and frame drawing states the same facts more than once. DrawLine and DrawFrame each combine the pen test and the painter test that decide whether a fill may stand in for a stroke. DrawFrame works out its inner and outer rectangles edge by edge from the same numbers and then spells out four corner-to-corner fills. The pixel run of a straight line and the one-pixel step back from a line's end are nested conditionals. Please simplify this so that each rule is stated once and can be checked at a glance. Every painted pixel must stay the same.

DrawLine and DrawFrame share one shortcut: where a stroke and a fill cover the same pixels, they call fillRect instead of stroking. Whether that is allowed depends on two predicates, SolidOpaque for the pen and PaintsPixelsPlainly for the painter. Both functions need both answers, and DrawFrame has them at opposite ends of a six-part negated condition. Neither predicate is enough alone, because a translucent or dashed pen breaks the equivalence just as an antialiasing painter does. I want one predicate, FillsAsStrokes, that takes the painter and the pen and holds the whole rule. What remains in each function is then only its own geometry: the flat cap and width 1 for a line, the miter join and a non-degenerate path for a frame.

The merged predicate only reads state, so moving the pen test next to the painter test in DrawFrame's condition cannot alter the outcome. DrawFrame passes the same pen it has just set on the painter, and DrawLine passes the painter's own pen, so both keep testing what they test today.

The frame geometry hides a simple relation. The path is rect shrunk by one pixel at the right and bottom, and its far edge is then taken as left plus width, which is rect.right() again; the same holds vertically. The outer rectangle is therefore rect grown by before on the left and top and by after on the right and bottom. The inner rectangle lies before + after + 1 pixels inside the outer one on every side, and w / 2 + (w + 1) / 2 equals w for odd and even widths alike. So inner is simply outer shrunk by the pen width, and the intermediate variables l, r, t0 and b are not needed.

As an example, take a frame of 20 by 15 pixels at (10, 10) with a pen 3 wide. Today l is 10, r is 29, t0 is 10 and b is 24, with before and after both 1, which gives outer from (9, 9) to (30, 25) and inner from (12, 12) to (27, 22). Growing rect by 1 on each side gives the same outer, and shrinking that by 3 gives the same inner. With a pen 2 wide, before is 1 and after is 0; both forms give outer from (9, 9) to (29, 24) and inner from (11, 11) to (27, 22), so the asymmetric case agrees as well.

Once the width is explicit, the four bands are easier to write as position and size: top and bottom are outer.width() by w, left and right are w by inner.height(). One loop fills them in the present order. I considered subtracting the inner rectangle from a QRegion, which would be shorter, but it builds a region for every frame in a path that exists for speed, so I keep the explicit rectangles. The early return for an empty inner rectangle also stays: a 3 by 3 frame with the 3 pixel pen must still fill the outer rectangle once rather than build bands of negative height.

In DrawLine the run's far corner is chosen by testing a.y() == b.y() twice and clamping. Given that the line is horizontal or vertical, the run is just max(1, r - l) wide and max(1, bottom - t) high. From (0, 5) to (9, 5) the present corner is x = 8, and the new width of 9 starting at 0 also ends at 8. For a line of no length at (4, 7) both forms give the single pixel (4, 7). Vertical lines work the same way with the axes swapped.

The step back from a line's end in RenderCanvasSteps is a sign function written out twice. std::clamp to the range -1 to 1 gives the same integer: a difference of (3, -7) gives (1, -1) in both forms, and a zero component stays 0. The algorithm header is already included for std::min and std::max, and the file uses std::optional, so std::clamp is available. The check that skips a zero difference is untouched.

No signature that other code uses changes. CTarqoView and the canvas rendering code call RenderCanvasSteps, and the tests also call MakeCanvasPen directly, so the existing pixel tests should serve as the guard. A test should pin down frames with pen widths 1, 2 and 3, a frame small enough to have no inside, a frame one pixel wide that still goes through drawRect, and lines in both directions along each axis, including a step one pixel long. Comparing each with the stroked outline on a plain image would catch any slip in the arithmetic.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// True when the painter paints an image 1:1 without antialiasing: a pixel a
-// thin stroke covers is then the pixel a fill of it covers.
-bool PaintsPixelsPlainly(const QPainter& p)
+// True when filling the pixels a stroke in `pen` covers paints what the stroke
+// would: the pen is solid and opaque, and the painter paints an image 1:1
+// without antialiasing.
+bool FillsAsStrokes(const QPainter& p, const QPen& pen)
 {
-    return gdi::PaintsImagePlainly(p) && !p.testRenderHint(QPainter::Antialiasing);
-}
-
-bool SolidOpaque(const QPen& pen)
-{
-    return pen.style() == Qt::SolidLine && pen.color().alpha() == 255;
+    return pen.style() == Qt::SolidLine && pen.color().alpha() == 255 &&
+           gdi::PaintsImagePlainly(p) && !p.testRenderHint(QPainter::Antialiasing);
 }
 
 // Draws the line from a to b in the painter's pen. A solid pen one pixel
@@ -46,12 +43,10 @@
 {
     const QPen& pen = p.pen();
     if ((a.x() == b.x() || a.y() == b.y()) && pen.width() == 1 &&
-        pen.capStyle() == Qt::FlatCap && SolidOpaque(pen) && PaintsPixelsPlainly(p)) {
+        pen.capStyle() == Qt::FlatCap && FillsAsStrokes(p, pen)) {
         const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
         const int t = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-        const QRect run(QPoint(l, t), QPoint(std::max(l, a.y() == b.y() ? r - 1 : r),
-                                             std::max(t, a.y() == b.y() ? bottom : bottom - 1)));
-        p.fillRect(run, pen.color());
+        p.fillRect(QRect(l, t, std::max(1, r - l), std::max(1, bottom - t)), pen.color());
         return;
     }
     p.drawLine(a, b);
@@ -69,28 +64,26 @@
     const QRect path = rect.adjusted(0, 0, -1, -1);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (!SolidOpaque(pen) || pen.width() < 1 || pen.joinStyle() != Qt::MiterJoin ||
-        path.width() <= 0 || path.height() <= 0 || !PaintsPixelsPlainly(p)) {
+    if (pen.width() < 1 || pen.joinStyle() != Qt::MiterJoin || path.width() <= 0 ||
+        path.height() <= 0 || !FillsAsStrokes(p, pen)) {
         p.drawRect(path);
         return;
     }
-    // The path's edges: drawRect(QRect) runs from left to left + width.
-    const int l = path.left(), r = path.left() + path.width();
-    const int t0 = path.top(), b = path.top() + path.height();
-    const int before = pen.width() / 2, after = (pen.width() + 1) / 2 - 1;
-    const QRect outer(QPoint(l - before, t0 - before), QPoint(r + after, b + after));
-    const QRect inner(QPoint(l + after + 1, t0 + after + 1), QPoint(r - before - 1, b - before - 1));
+    // drawRect(QRect) runs from left to left + width, so the path's edges are
+    // the outermost pixels of `rect`; the band along them is `w` wide.
+    const int w = pen.width(), before = w / 2, after = (w + 1) / 2 - 1;
+    const QRect outer = rect.adjusted(-before, -before, after, after);
+    const QRect inner = outer.adjusted(w, w, -w, -w);
     const QColor color = pen.color();
     if (inner.isEmpty()) {
         p.fillRect(outer, color);
         return;
     }
-    p.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), color);
-    p.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), color);
-    p.fillRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-               color);
-    p.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
-               color);
+    for (const QRect& band : {QRect(outer.left(), outer.top(), outer.width(), w),
+                              QRect(outer.left(), inner.bottom() + 1, outer.width(), w),
+                              QRect(outer.left(), inner.top(), w, inner.height()),
+                              QRect(inner.right() + 1, inner.top(), w, inner.height())})
+        p.fillRect(band, color);
 }
 
 }  // namespace
@@ -133,8 +126,7 @@
                     linePen = s.pen;
                 }
                 const QPoint d = s.to - s.from;
-                const QPoint step(d.x() > 0 ? 1 : (d.x() < 0 ? -1 : 0),
-                                  d.y() > 0 ? 1 : (d.y() < 0 ? -1 : 0));
+                const QPoint step(std::clamp(d.x(), -1, 1), std::clamp(d.y(), -1, 1));
                 if (d != QPoint(0, 0))
                     DrawLine(p, s.from, s.to - step);
                 break;
